The pattern command tests let several wrong answers through. A refused call passes whatever its error text says, a capacity returned as a float passes as an integer, and nothing fails if the seed is ignored. Nor do the tests check that a drawn item names its subject, that a unit's items belong to the requested subject and do not repeat, that a null unit leaves the draw unchanged, or that the largest count is accepted. Pin these down, and also refuse a count given as text, a null grade and a mistyped subject for capacity. Command behaviour stays as it is.

These tests stand for the promise that the pattern commands make to callers, and the CLI, the HTTP server and the desktop bridge all go through a Dispatcher. When I read the checks as a list of wrong implementations that would still pass, the list is longer than it should be. The checks are right as far as they go, but several stop one step short of the property that the test name or the comment beside them states. I want to close those steps and leave every existing check in place.

The clearest case is the refusal test. Its loop compares only `outcome.status` with `badArguments`. The row with a count of -1 therefore passes even if the command refuses it for some unrelated reason, for instance because it misreads the grade. The header of the dispatcher says that every getter of `Args` names the argument in its error text, so the error gives me something stable to look at. I give each row the name of the argument at fault and require that name to occur in `outcome.error`. Under the new loop, the -1 row still needs `badArguments`, but an error that speaks only of the grade now fails, because it does not contain "count".

I look for the argument name and not for a whole message. The exact wording belongs to `Args`, and copying it here would make these tests break whenever a sentence is rephrased. The search cannot succeed by accident through the command name either, since neither "pattern_problems" nor "pattern_capacity" contains "count", "grade", "subject" or "unit". A row now carries three values, so the pair becomes a small local struct with named fields, which reads better than a tuple.

The rows themselves also leave some plain mistakes untried. A count is tested outside its range but not as the text "5", which a caller that forwards form input could easily send. A grade is tested as missing and as a number, but not as null. For `pattern_capacity`, the subject is always valid. I add one row for each of these. The null grade matters because null is a legitimate value for some arguments here, and a required string should not inherit that tolerance. I expect the handlers to read the grade with the plain string getter, since a missing grade and a numeric one are both refused already.

The upper bound on the count is only half pinned. The existing row shows that `MAX_COUNT + 1` is refused, but a command that stopped at `MAX_COUNT - 1` would pass the same row. With `MAX_COUNT` at 1000, the present lines try 1001 and say nothing about 1000. I add a call with exactly `MAX_COUNT` and expect an ok status. I do not expect 1000 items back, because a unit can hold fewer problems than are asked for, so the size of the answer is not what this check is about.

The capacity test compares the value with an int, and that is weaker than it looks. In nlohmann JSON, numbers of different kinds compare by value, so 1166.0 equals 1166 and the present check accepts a float. A float would be serialised as 1166.0, which a client reading an integer may well reject. Asking `is_number_integer()` in addition separates the two: the integer 1166 passes both checks, while 1166.0 passes the comparison and fails the type check. An unsigned value also satisfies it, so the check does not dictate which integer type the handler uses.

For the problems, equal JSON from two identical calls shows that the draw is repeatable, but a command that ignored its seed and always drew from a fixed source would pass too. I repeat the call with seed 6 in place of 5 and expect a different value. A chance match over a list of 12 items is extremely unlikely, and since both seeds are fixed the result cannot vary between runs. I assert the ok status first, because a failed call would also differ from the first value and make the inequality meaningless.

The same place suits the null unit. Setting "unit" to null should mean the same as leaving it out, so with the seed unchanged the answer must equal `first.value`. In the loop over the items I also require a string under "subject". Only the item at index 10 has its subject checked today, although every item in that list should say which subject it belongs to.

The comment on the unit call claims that no fact is asked twice, yet the lines below it only bound the size between one and three. Two copies of the same item would pass. I compare each item with the earlier ones and require each to carry the requested subject, chemistry. I compare whole items and not only the question texts, because two facts could probably share a wording and differ elsewhere. The cost is that a repeated fact whose choices come in another order would slip through, and I accept that over a check that rests on a guess.

All of this has to hold for the commands as they stand, so I keep to expectations that follow from the existing checks and the dispatcher's documented contract. I leave out the exact number of items in the unit and the number of problems returned for the largest count, because neither is stated anywhere that I can rely on. No new include is needed: `std::string`, `std::vector` and `Json` already arrive through the dispatcher header.

@@ -30,6 +30,8 @@
   ASSERT_EQ(first.value.size(), 12u);
   for (const auto& item : first.value) {
     EXPECT_EQ(item["bank"], true);
+    // With the subject left open, the item itself must say which one it belongs to.
+    EXPECT_TRUE(item["subject"].is_string());
     EXPECT_TRUE(item["question"].is_string());
     EXPECT_TRUE(item["source"].is_string());
   }
@@ -38,6 +40,15 @@
   // The second call must give equal JSON for the same seed, so the first may leave nothing behind
   // that changes the draw.
   EXPECT_EQ(dispatcher.call("pattern_problems", arguments).value, first.value);
+  // A null unit means no unit, so it must not change the draw. Seed 6 in place of 5 must.
+  Json nullUnit = arguments;
+  nullUnit["unit"] = nullptr;
+  EXPECT_EQ(dispatcher.call("pattern_problems", nullUnit).value, first.value);
+  Json otherSeed = arguments;
+  otherSeed["seed"] = 6;
+  auto other = dispatcher.call("pattern_problems", otherSeed);
+  ASSERT_EQ(other.status, Outcome::Status::ok) << other.error;
+  EXPECT_NE(other.value, first.value);
 
   auto unit = dispatcher.call(
       "pattern_problems",
@@ -46,6 +57,13 @@
   // The unit has fewer facts than asked for, and none is asked twice.
   EXPECT_FALSE(unit.value.empty());
   EXPECT_LE(unit.value.size(), 3u);
+  // The call asks for chemistry, so each item must belong to it.
+  for (std::size_t i = 0; i < unit.value.size(); ++i) {
+    EXPECT_EQ(unit.value[i]["subject"], "chemistry");
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(unit.value[i], unit.value[j]);
+    }
+  }
 }
 
 TEST(PatternCommands, CapacityIsAnInteger) {
@@ -65,25 +83,46 @@
   for (const auto& c : cases) {
     auto outcome = dispatcher.call("pattern_capacity", c.arguments);
     ASSERT_EQ(outcome.status, Outcome::Status::ok) << c.arguments.dump() << outcome.error;
+    // A float of the same value would compare equal, so the type is checked on its own.
+    EXPECT_TRUE(outcome.value.is_number_integer()) << c.arguments.dump();
     EXPECT_EQ(outcome.value, c.expected) << c.arguments.dump();
   }
 }
 
 TEST(PatternCommands, BadArgumentsAreRefused) {
   auto dispatcher = patternDispatcher();
-  // Each row breaks one rule: a count below zero, a count one past MAX_COUNT, a missing grade,
-  // then a wrong type for subject, grade and unit.
-  const std::vector<std::pair<std::string, Json>> cases = {
-      {"pattern_problems", {{"subject", "math"}, {"grade", "g5"}, {"count", -1}}},
-      {"pattern_problems", {{"subject", "math"}, {"grade", "g5"}, {"count", MAX_COUNT + 1}}},
-      {"pattern_problems", {{"subject", "math"}, {"count", 5}}},
-      {"pattern_problems", {{"subject", 3}, {"grade", "g5"}, {"count", 5}}},
-      {"pattern_capacity", {{"subject", "math"}, {"grade", 5}}},
-      {"pattern_capacity", {{"subject", "math"}, {"grade", "g5"}, {"unit", true}}},
+  // MAX_COUNT itself is accepted, so the refusal below starts exactly one past it.
+  auto largest = dispatcher.call(
+      "pattern_problems",
+      {{"subject", "math"}, {"grade", "g6"}, {"unit", "m6b2"}, {"count", MAX_COUNT}, {"seed", 1}});
+  EXPECT_EQ(largest.status, Outcome::Status::ok) << largest.error;
+
+  struct Case {
+    std::string name;
+    Json arguments;
+    std::string refused;
   };
-  for (const auto& [name, arguments] : cases) {
+  // Each row breaks one rule and ends with the argument at fault: a count below zero, one past
+  // MAX_COUNT and one given as text, a missing grade, a wrong type for subject, then for
+  // pattern_capacity a wrong type for subject, grade and unit, and a null grade.
+  const std::vector<Case> cases = {
+      {"pattern_problems", {{"subject", "math"}, {"grade", "g5"}, {"count", -1}}, "count"},
+      {"pattern_problems",
+       {{"subject", "math"}, {"grade", "g5"}, {"count", MAX_COUNT + 1}},
+       "count"},
+      {"pattern_problems", {{"subject", "math"}, {"grade", "g5"}, {"count", "5"}}, "count"},
+      {"pattern_problems", {{"subject", "math"}, {"count", 5}}, "grade"},
+      {"pattern_problems", {{"subject", 3}, {"grade", "g5"}, {"count", 5}}, "subject"},
+      {"pattern_capacity", {{"subject", 3}, {"grade", "g5"}}, "subject"},
+      {"pattern_capacity", {{"subject", "math"}, {"grade", 5}}, "grade"},
+      {"pattern_capacity", {{"subject", "math"}, {"grade", "g5"}, {"unit", true}}, "unit"},
+      {"pattern_capacity", {{"subject", "math"}, {"grade", nullptr}}, "grade"},
+  };
+  for (const auto& [name, arguments, refused] : cases) {
     auto outcome = dispatcher.call(name, arguments);
     EXPECT_EQ(outcome.status, Outcome::Status::badArguments) << name << " " << arguments.dump();
+    // The error must name the argument, or the call may have been refused for another reason.
+    EXPECT_NE(outcome.error.find(refused), std::string::npos) << name << " " << outcome.error;
   }
 }
 
